A command longer than 511 bytes can lose the last digits of a number where the scanner stops storing it, and the command then draws with the shortened value. A number cut like that should count as a missing argument, so that nothing is drawn from a wrong coordinate or length.

In command mode the scanner stores a byte only while one place in commandBuffer stays free, so it keeps 511 bytes and drops the rest silently. On the closing colon or line feed it terminates what it has and passes that to executeCommand. If the limit falls between two digits, the stored part still looks like a complete number. Take "h 1 2", 504 spaces and "300:". The buffer ends in "30" and the final 0 is dropped, so the command runs with 1, 2 and 30 instead of 1, 2 and 300. Too few arguments are documented to make a command a no-op, and a number known only in part should be treated the same way.

The first dropped byte decides whether a number was cut: a digit there means that it was still going on. I keep that byte in the place reserved for the terminator, which is unused until the command closes. commandBuffer is a member, so the byte survives when the source ends inside the command and a later scan closes it. On closing, a digit there makes commandLength go back to the last space, and the place is cleared for the next command. In the example commandLength goes from 511 to 509, the third argument is missing, and nothing is drawn.

Refusing every command over 511 bytes would be simpler, but it would also stop commands that work today, such as one with complete arguments followed by a long run of spaces. Looking ahead in the source would fail when a scan ends exactly at the limit. If the last stored byte is a space, no number can have been cut, so nothing needs recording. If the first dropped byte is a space or a carriage return, the number before it is complete and is kept, whatever follows. A cut token without any space before it takes the letter with it and leaves an empty command, which is a no-op as well.

Tests should pin down the example above, and the same command with its last number ending exactly at byte 511, followed by a colon or by a space and more digits; both of those must still draw. Another test should split the source right after byte 511 across two scanText calls. A last one should run a short command after an overlong one on the same Scanner, to show that the recorded byte does not leak into the next command.

@@ -11,6 +11,9 @@
 
 namespace borvale {
 namespace {
+
+// The most bytes of a command that are stored; the place after them is for the terminator.
+constexpr std::int32_t kMostCommandBytes = static_cast<std::int32_t>(kCommandBufferSize) - 1;
 
 struct Command {
   char letter;
@@ -97,13 +100,24 @@
     // A line break closes a command as a colon does and is used up by it, so it is not drawn as
     // text.
     if (byte == ':' || byte == '\n') {
-      // In range even for an overlong command: bytes are stored only while one place stays free.
+      // A digit as the first dropped byte means that the last number was cut: what is left of it
+      // goes too, so that it counts as missing and is not read as a shorter number.
+      char& firstDropped = commandBuffer[kMostCommandBytes];
+      if (firstDropped >= '0' && firstDropped <= '9') {
+        while (commandLength > 0 && commandBuffer[commandLength - 1] != ' ') --commandLength;
+      }
+      firstDropped = '\0';
+      // In range even for an overlong command: commandLength never passes kMostCommandBytes.
       commandBuffer[commandLength] = '\0';
       executeCommand(target.current(), commandBuffer);
       scanMode = kTextMode;
       commandLength = 0;
-    } else if (commandLength < static_cast<std::int32_t>(kCommandBufferSize) - 1) {
+    } else if (commandLength < kMostCommandBytes) {
       commandBuffer[commandLength++] = byte;  // past 511 bytes the rest of a command is dropped
+    } else if (commandBuffer[commandLength - 1] != ' ' && commandBuffer[commandLength] == '\0') {
+      // The first dropped byte, right after a token: the terminator's place keeps it until the
+      // command closes.
+      commandBuffer[commandLength] = byte;
     }
   }
 }
